The sensor's state is a retained topic, so a viewer opened after the state was announced should still learn it. The test helper for hand-made messages can only send unretained ones. Let it send retained messages when asked, and test that a watcher started afterwards reports a lost sensor with its start time and detail.

Send publishes every payload with the retained argument fixed to false. The broker therefore passes a message on only to whoever is subscribed at that moment, and the comment in Send says as much. On the bus itself the state topic is retained, precisely so that a consumer that joins late learns how the sensor stands. With the helper as it is, a hand-made state cannot reproduce that situation.

I add a trailing parameter to Send that defaults to false and goes straight into publish. Calls that pass only payloads, or payloads and a topic, keep sending unretained messages. Retaining everything sent to "/state" automatically would be shorter, but it would silently change what such a call leaves on the broker. Driving a real Publisher in the new test is also possible, but that brings in its spool and its own connection, while a hand-made message fixes exactly what the broker holds before the watcher exists.

Take a Lost state with epoch 7 and seq 1, sent to "/state" before the watcher starts. Under the present Send the broker keeps nothing, so w.states stays empty and a ten second wait for it fails. With the retained argument true, the broker delivers the message on subscription and w.states gets a state whose since and detail are the ones sent. I choose Lost rather than Online because its start time and its cause are what a late viewer most needs. I leave the will mark false, since a last will is told only after a grace period and that is a separate behaviour.

The start time has to be cut to whole milliseconds, because the payload's time text carries no more and the test compares for equality. The wait must cover the subscription as well as the connection, so the test polls for a state after Connected returns. It stops the watcher before reading the record without the lock. Two comments need adjusting: the one in Send about later subscribers, and the one saying that the watcher must be connected before anything is sent, which now holds only for unretained messages.

@@ -16,7 +16,8 @@
 // everything into one Watched record under its mutex, while the test thread polls the same record
 // through Within until a condition holds or time runs out. Messages come either from a real
 // publisher or, for malformed and hand-made ones, from Send. The watcher has to be connected
-// before anything is sent, and the record must outlive the watcher, so it is declared first.
+// before anything is sent that is not retained, and the record must outlive the watcher, so it is
+// declared first.
 struct Watched {
     std::mutex mutex;
     std::vector<BusReading> readings;
@@ -119,14 +120,34 @@
 
 // Sends raw payloads on the sensor's readings topic (or another), each QoS 1.
 void Send(const Broker &broker, const std::vector<std::string> &payloads,
-          const std::string &topic = "/readings") {
+          const std::string &topic = "/readings", bool retained = false) {
     mqtt::async_client client(ServerUri(broker.Access().url), "raw-sender");
     client.connect()->wait();
-    // Waiting for each QoS 1 publish before the next keeps the payloads in order. They are not
-    // retained, so a watcher that subscribes later never sees them.
+    // Waiting for each QoS 1 publish before the next keeps the payloads in order. A watcher that
+    // subscribes later sees none of them, or only the last one when they are retained.
     for (const std::string &payload : payloads)
-        client.publish(TopicRoot("test", "line1") + topic, payload, 1, false)->wait();
+        client.publish(TopicRoot("test", "line1") + topic, payload, 1, retained)->wait();
     client.disconnect()->wait();
+}
+
+TEST(Watcher, LearnsTheRetainedStateWhenItJoinsLate) {
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    // Whole milliseconds, as the payload's time text carries no more.
+    const Clock::time_point since = std::chrono::floor<std::chrono::milliseconds>(Clock::now());
+    BusState lost{SensorState::Lost, "VARNIK TEST", "/dev/ttyTEST", since, "no answer", false};
+    Send(broker, {StatePayload({.epoch = 7, .seq = 1}, lost)}, "/state", true);
+    Watched w;
+    Watcher watcher(broker.Access(), TopicRoot("test", "line1"), Hooks(w));
+    ASSERT_TRUE(Connected(watcher, w));
+    ASSERT_TRUE(Within(10, [&] {
+        std::lock_guard lock(w.mutex);
+        return !w.states.empty();
+    }));
+    watcher.Stop();
+    EXPECT_EQ(w.states.back().state, SensorState::Lost);
+    EXPECT_TRUE(w.states.back().since == since);
+    EXPECT_EQ(w.states.back().detail, "no answer");
 }
 
 // A broker that shuts down sends the monitor's last will before it closes
